When a test that walks the program's windows fails, its message often leaves the maintainer to guess. A window that does not open is dereferenced as null, and an about box that never loads is passed over without a word. Clipped texts and unnamed controls are listed by control only, without the cause. A wrong reading order in the results window is followed by access to an empty list. Each of these failures should say what went wrong: which window is missing, what a control lacks, how much room a text has and needs, and which order was read. No existing check may become weaker.

The tests in question all go through forEachWindow, which opens the program's windows one after another and hands each to a check. It is written for the case where every step succeeds. When a step fails, what the maintainer sees is a crash, a bare control name or nothing, and the cause has to be found in a debugger. I want the failure text itself to carry the cause.

The first weakness is in the walk. After the click on cmdNext it calls check(p.form(FormId::Display)) and then dereferences the same pointer to find cmdPlan. The form function returns whatever the shell has loaded, so a calculation that the program refuses probably yields a null pointer here. The check then calls a member on null and the process dies, taking the remaining tests with it. The plan, progress and exit screen windows are handled in the same way.

The about box has the opposite problem. Its lambda looks for FormId::About and does nothing when the window is absent, and the comment above it admits that the window then goes unchecked. A check that only collects faults, such as the one for clipped texts, would pass without ever having seen that window. This is worse than a crash, because it looks like success.

There is a second hazard in the same lines. The zero-delay timer has no context object, and its lambda captures p and check by reference. If trigger() returned without running an event loop, the timer would stay pending after forEachWindow had returned, and it could fire in a later test with dangling references. Once I fail the test at that point this matters more, so the timer has to end with the function. A local QObject passed as the context of singleShot does that: when it is destroyed, the pending call is dropped.

For the missing windows I use QVERIFY2 directly in forEachWindow. It returns only from that function, with the test already marked as failed, so the caller still reports the faults it collected from the earlier windows. Throwing an exception or calling qFatal would lose those results. Returning a bool would oblige each caller to test it, and a caller that forgot would be back where we are now.

The message can do more than name the window. RunningProgram switches the message boxes to recording mode, and MessageBox::takeShown() hands out what was recorded. When Calculate opens no results window, the program has most likely explained itself in one of those boxes. I therefore put their texts into the failure message. QVERIFY2 evaluates its description even on success, so the record is taken at every step, and a later message mostly holds what was said since the step before.

Suppose the name box were empty when cmdNext is clicked. Today the walk would reach check with a null window and crash. With the new lines the test fails with "the results window is not open; message boxes recorded: Please Enter Your Name", which points straight to the input. If no box was recorded, the message ends in "none", and that is a useful hint as well.

The check for names has a smaller gap. For a list it clears name when either the label relation or the accessible name is missing, and then reports the control exactly as it reports one with a blank name. Three different mistakes in the window's code end in the same text. I collect what is missing in a list and append it in brackets. The conditions stay equivalent: a list is reported if it has no label relation, no accessible name or a blank name as read, and any other control is reported only for a blank name as read.

The order check compares two lists of QWidget pointers, so at best its failure shows an index and addresses. I keep the comparison of the pointers themselves, because comparing object names would let two widgets with equal or empty names change places unnoticed. Only the description uses the names, giving the order as read and the order as laid out.

What follows that comparison is the more serious fault. When it fails, it returns from the lambda before anything is appended to read, and the test body then calls read.first() on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the message that matters may be buried under a crash. After the walk I now return if QTest::currentTestFailed() is true, since the real failure has already been recorded.

I also require at least four names before indexing. This asks for nothing new. The first and second entries, the one before the last and the last are expected to hold four different texts, so a shorter list could not pass the existing checks anyway. The check that the entry before the last starts with "To reach your goal" gets the text actually read as its description, because a plain QVERIFY prints only the expression.

In the check for clipped texts, the two flags fits and inside are merged into a single entry for a label. I split them into separate faults: height for a wrapping label, width and line height for any other, and the position in the container. The bounds remain as they are, including the one pixel of tolerance on the width, the 16 pixels kept for a group box and the 8 for a push button. A label that fails in two ways now shows both faults.

Take the button cmdPlan with a text 100 pixels wide in a button 90 pixels wide. The present condition compares 108 with 90 and adds "frmDisplay/cmdPlan" to the list. The new lines make the same comparison and add "frmDisplay/cmdPlan (width 90 where 108 is needed)". The maintainer then knows that 18 pixels are missing and can decide between widening the button and shortening its text. With a width of 108 or more, neither version reports anything.

These are tests, so I add no test of the messages themselves. What has to hold is that a correct program still passes and that each condition fails in at least the cases where it fails today. The one added requirement is that the about box must really be reached, and its timer lambda already relies on the box being loaded at that moment. It is worth shrinking a button temporarily and leaving the name empty once, to read the two messages as a maintainer would meet them.

@@ -44,6 +44,25 @@
 };
 
 namespace {
+
+// The failure message for a window that did not open. The program has often said why in a
+// message box, so the boxes recorded and not yet taken are part of it.
+QString notOpened(const QString& window)
+{
+    QStringList said;
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    for (const MessageBox::Shown& box : boxes)
+        said << box.text;
+    if (said.isEmpty())
+        said << QStringLiteral("none");
+    return QStringLiteral("%1 is not open; message boxes recorded: %2").arg(window, said.join(QStringLiteral(" | ")));
+}
+
+// Says how far a text lacks room, for example "width 90 where 108 is needed".
+QString shortfall(const QString& dimension, int given, int needed)
+{
+    return QStringLiteral("%1 %2 where %3 is needed").arg(dimension).arg(given).arg(needed);
+}
 
 // The four windows and the plan window, loaded and filled as a user sees them; the
 // about box is modal, so the check runs while it is open.
@@ -64,29 +83,43 @@
     // click() presses the button without the window being active, unlike the mouse click in
     // fillAndCalculate.
     main->findChild<QPushButton*>(QStringLiteral("cmdNext"))->click();
-    check(p.form(FormId::Display));
-    p.form(FormId::Display)->findChild<QPushButton*>(QStringLiteral("cmdPlan"))->click();
-    check(p.form(FormId::Plan));
-    p.form(FormId::Plan)->findChild<QPushButton*>(QStringLiteral("cmdFollowPlan"))->click();
-    check(p.form(FormId::Progress));
+    // A window that does not open fails the test and ends the walk here; the caller goes on and
+    // still reports what it collected from the windows before.
+    QWidget* results = p.form(FormId::Display);
+    QVERIFY2(results, qPrintable(notOpened(QStringLiteral("the results window"))));
+    check(results);
+    results->findChild<QPushButton*>(QStringLiteral("cmdPlan"))->click();
+    QWidget* plan = p.form(FormId::Plan);
+    QVERIFY2(plan, qPrintable(notOpened(QStringLiteral("the plan window"))));
+    check(plan);
+    plan->findChild<QPushButton*>(QStringLiteral("cmdFollowPlan"))->click();
+    QWidget* progress = p.form(FormId::Progress);
+    QVERIFY2(progress, qPrintable(notOpened(QStringLiteral("the progress window"))));
+    check(progress);
     // Progress and Plan are unloaded first; the about box is then opened from the results window's
     // menu.
     p.shell->unloadForm(FormId::Progress);
     p.shell->unloadForm(FormId::Plan);
 
     // trigger() below blocks in the about box's modal loop, so this zero-delay timer fires inside
-    // that loop; closing the box lets trigger() return. If no about box is loaded, that window
-    // goes unchecked.
-    QTimer::singleShot(0, [&] {
+    // that loop; closing the box lets trigger() return. The timer ends with aboutScope, so where
+    // no modal loop runs it cannot fire in a later test.
+    bool aboutChecked = false;
+    QObject aboutScope;
+    QTimer::singleShot(0, &aboutScope, [&] {
         if (QWidget* about = p.form(FormId::About)) {
+            aboutChecked = true;
             check(about);
             about->close();
         }
     });
     p.form(FormId::Display)->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+    QVERIFY2(aboutChecked, qPrintable(notOpened(QStringLiteral("the about box"))));
 
     p.shell->showForm(FormId::ExitScreen);
-    check(p.form(FormId::ExitScreen));
+    QWidget* exitScreen = p.form(FormId::ExitScreen);
+    QVERIFY2(exitScreen, qPrintable(notOpened(QStringLiteral("the exit screen"))));
+    check(exitScreen);
 }
 
 // Names a control for failure messages as window and control object names, for example
@@ -127,18 +160,21 @@
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
             QVERIFY(iface);
             ++checked;
-            QString name = iface->text(QAccessible::Name);
+            QStringList missing;
+            if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                missing << QStringLiteral("nothing read as its name");
             // Lists are named by their label relation (their frame's caption) where the
             // platform reads the selected entry as the name.
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                const auto labels = iface->relations(QAccessible::Label);
                 // A list counts as named only when it has a label relation and an accessible name
                 // of its own.
-                if (labels.isEmpty() || combo->accessibleName().isEmpty())
-                    name.clear();
+                if (iface->relations(QAccessible::Label).isEmpty())
+                    missing << QStringLiteral("no label relation");
+                if (combo->accessibleName().isEmpty())
+                    missing << QStringLiteral("no accessible name of its own");
             }
-            if (name.trimmed().isEmpty())
-                unnamed << describe(w);
+            if (!missing.isEmpty())
+                unnamed << QStringLiteral("%1 (%2)").arg(describe(w), missing.join(QStringLiteral(" and ")));
             // Two controls announced alike cannot be told apart by ear.
             const QString said = announcement(iface);
             // announced is made anew for each window, so two windows may announce alike; only
@@ -175,13 +211,31 @@
         // is stable.
         std::stable_sort(visual.begin(), visual.end(),
             [](QWidget* a, QWidget* b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
-        QCOMPARE(order, visual);
+        // The widgets themselves are compared; their names only tell the two orders apart in the
+        // message.
+        const auto names = [](const QList<QWidget*>& widgets) {
+            QStringList list;
+            for (QWidget* w : widgets)
+                list << w->objectName();
+            return list.join(QStringLiteral(", "));
+        };
+        QVERIFY2(order == visual,
+            qPrintable(QStringLiteral("read as %1; laid out as %2").arg(names(order), names(visual))));
         for (int i = 0; i < frame->childCount(); ++i)
             read << frame->child(i)->text(QAccessible::Name);
     });
+    // A failure inside the walk leaves only the walk, possibly with nothing read; it is reported
+    // already.
+    if (QTest::currentTestFailed())
+        return;
+    // The four texts expected below all differ, so fewer names cannot hold them.
+    QVERIFY2(read.size() >= 4,
+        qPrintable(QStringLiteral("the results frame reads only: ") + read.join(QStringLiteral(" | "))));
     QCOMPARE(read.first(), QStringLiteral("Your Name :"));
     QCOMPARE(read.at(1), QStringLiteral("ANNABELLE MARGARETHE"));
-    QVERIFY(read.at(read.size() - 2).startsWith(QStringLiteral("To reach your goal")));
+    const QString goal = read.at(read.size() - 2);
+    QVERIFY2(goal.startsWith(QStringLiteral("To reach your goal")),
+        qPrintable(QStringLiteral("read before the last control: ") + goal));
     QCOMPARE(read.last(), QStringLiteral("See Your Plan")); // the plan behind the results
 }
 
@@ -274,29 +328,42 @@
                 continue;
             // A wrapping label must fit its height at its width; any other needs its hinted width
             // within its width plus one pixel and one line's height within its height.
-            const bool fits = l->wordWrap()
-                ? l->heightForWidth(l->width()) <= l->height()
-                : l->sizeHint().width() <= l->width() + 1 && l->fontMetrics().height() <= l->height();
+            QStringList faults;
+            if (l->wordWrap()) {
+                const int needed = l->heightForWidth(l->width());
+                if (needed > l->height())
+                    faults << shortfall(QStringLiteral("height"), l->height(), needed);
+            } else {
+                if (l->sizeHint().width() > l->width() + 1)
+                    faults << shortfall(QStringLiteral("width"), l->width(), l->sizeHint().width());
+                if (l->fontMetrics().height() > l->height())
+                    faults << shortfall(QStringLiteral("height"), l->height(), l->fontMetrics().height());
+            }
             // A label must also lie inside its container.
-            const bool inside = l->parentWidget()->rect().contains(l->geometry());
-            if (!fits || !inside)
-                clipped << describe(l);
+            if (!l->parentWidget()->rect().contains(l->geometry()))
+                faults << QStringLiteral("reaches outside ") + describe(l->parentWidget());
+            if (!faults.isEmpty())
+                clipped << QStringLiteral("%1 (%2)").arg(describe(l), faults.join(QStringLiteral(" and ")));
         }
         for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
             const auto* frame = dynamic_cast<const Look::Frame*>(box);
             // A Look::Frame draws its caption in its own font, so that font measures the title; 16
             // pixels are kept for the frame around it.
             const QFontMetrics metrics(frame ? frame->captionFont() : box->font());
-            if (metrics.horizontalAdvance(box->title()) + 16 > box->width())
-                clipped << describe(box);
+            const int needed = metrics.horizontalAdvance(box->title()) + 16;
+            if (needed > box->width())
+                clipped << QStringLiteral("%1 (%2)").arg(
+                    describe(box), shortfall(QStringLiteral("width"), box->width(), needed));
         }
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             QString text = b->text();
             // The access key's & is not drawn, so it is not measured; only push buttons are
             // checked, with 8 pixels kept for their edges.
             text.remove(QLatin1Char('&'));
-            if (qobject_cast<QPushButton*>(b) && b->fontMetrics().horizontalAdvance(text) + 8 > b->width())
-                clipped << describe(b);
+            const int needed = b->fontMetrics().horizontalAdvance(text) + 8;
+            if (qobject_cast<QPushButton*>(b) && needed > b->width())
+                clipped << QStringLiteral("%1 (%2)").arg(
+                    describe(b), shortfall(QStringLiteral("width"), b->width(), needed));
         }
     });
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
